When the serving agent refuses a forwarded SET_RQ, by an error answer or by echoing another password, RemoteRQ stays marked as sent and the requester waits out the full limit. The refusal should end that wait at once, with the status of an unanswered request.

StoreError handles an error answer purely as news about the link: it traces the code, marks a refused password or renews AnswerTime, and goes on to CommStatus. The UDP_MATCH_REFUSED branch in UDP_HandleAnswer likewise only calls MarkPasswordRefused. Neither touches SMHeader->RemoteRQ, although the refused request may be the SET_RQ that RemoteRequest is waiting on. That wait looks at the slot every 250 ms for up to 14000 ms by default and receives on the client socket meanwhile, so a refusal that arrives at once still costs the whole limit.

The slot needs a final status, and RQSTATUS_TIMEOUT (3) is the right one. RemoteRequest already returns 3 when no answer came, so its callers get the value they get today, only sooner. RQSTATUS_ANSWERED, which EndRemoteCommand writes, would be wrong here: no frame has come, and whatever RSData still holds would pass for the device's answer. I assume the wait loop ends on any status other than RQSTATUS_SENT; that still has to be checked in RemoteRequest.

Take record 3 with RemoteTarget 3, RQStatus 254 and an error answer whose Ident is 5 (SET_RQ) and whose Code is 5 (UDP_ERR_RQ_LOCK). Today AnswerTime is renewed and RQStatus stays 254; with the change it becomes 3. With Code 4, StoreError returns early through MarkPasswordRefused, so the slot has to be handled before that return. If the error's Ident is 4 (GET_DEVDATA), RQStatus stays 254, because a failed poll of the same device says nothing about the forwarded request.

The remote slot is shared by all records, so a refusal may end the wait only when its record is RemoteTarget and the status is still RQSTATUS_SENT. Without the second condition, a late refusal could overwrite a finished result. The link marking stays as it is on both paths. A test should cover both forms of refusal, an error about another request type, and a slot that is no longer in RQSTATUS_SENT.

@@ -140,9 +140,21 @@
     if (dev.CommStatus > COMM_NO_DATA_LIMIT) ShowLinkState(dev, now);
 }
 
+// A refused SET_RQ brings no frame, so the wait for one ends here. The slot gets the status of a
+// wait that ran out; RQSTATUS_ANSWERED would pass off the old contents of RSData as an answer.
+// The slot is shared by all records, so only the record being waited on may end the wait.
+void EndRefusedRQ(WORD asked, int index) {
+    if (asked != SET_RQ || index != RemoteTarget) return;
+    SM_REMOTE_RQ& slot = SMHeader->RemoteRQ;
+    if (ReadFlag(slot.RQStatus) == RQSTATUS_SENT) WriteFlag(slot.RQStatus, RQSTATUS_TIMEOUT);
+}
+
 void StoreError(const UDP_DATAGRAM& answer, SM_DEV& dev, int index, DWORD now) {
     WORD code = answer.Payload.Error.Code;
     UdpTrace(1, "RS UDP ERROR [%u] : %s", code, UDP_ErrorText(code));
+    // Comes before the returns below, because every error code ends the wait, a refused password
+    // included.
+    EndRefusedRQ(answer.Payload.Error.Ident, index);
     // A refused password leaves AnswerTime alone so that the miss check comes due; the errors
     // handled below count as an answer and start the wait anew.
     if (code == UDP_ERR_WRONG_PASSWORD) return MarkPasswordRefused(dev, index, UDP_ERROR);
@@ -273,6 +285,8 @@
         UDP_MATCH match = TakeMatch(index, answer, from);
         if (match == UDP_MATCH_REFUSED) {
             MarkPasswordRefused(dev, index, answer.Header.Ident);
+            // This answer does not reach UDP_HandleResponse, so a waiting SET_RQ is ended here.
+            EndRefusedRQ(answer.Header.Ident, index);
         } else if (match == UDP_MATCH_DATA || match == UDP_MATCH_LINK) {
             UDP_HandleResponse(answer, index, now);
         } else {
